The race tests do not cope with a child process that fails in an unusual way. When a fork fails, the returned -1 is waited for and signalled like a real pid. The test may then kill unrelated processes of the user, or count the child that never started as a success. A forked body that throws carries on as a second copy of the test. A hang and a death by signal also look the same in the failure message. Each of these cases should fail the test with its own outcome and touch no other process.

The helpers in this test assume that fork always succeeds and that a forked body always returns. Both assumptions can break on a loaded machine, which is where a test that starts several processes at once is most likely to meet a process limit or a lack of memory. The consequences are worse than a confusing failure, so I want the helpers to treat these outcomes explicitly.

The first problem is the value -1. `forkChild` returns whatever `::fork()` gives, and `Children::add` stores it without looking. The destructor of `Children` then calls `::kill(pid, SIGKILL)` for each stored pid. For `kill`, a pid of -1 is no particular process: it means every process that the caller may signal. A failed fork followed by an early end of the test could therefore take down the developer's whole session or the other jobs of a build machine.

The same call appears in two more places. `waitBounded` kills its pid when the deadline passes, and the test with the cutter runs `::kill(cutter, SIGKILL)` directly, without asking whether `cutter` is a real pid. Guarding only the destructor would leave those two open, so the check has to sit wherever a pid reaches `kill` or `waitpid`.

`waitBounded(-1)` also has a quieter fault. Suppose all other children have been reaped. `waitpid(-1, &status, WNOHANG)` then fails and returns -1. The test `done == pid` compares -1 with -1 and succeeds, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A child that never existed is reported as having ended with exit code 0. With the guard in front, the same input returns `kNoChild`, which is -3, and a check for 0 fails as it should.

If other children are still around, `waitBounded(-1)` goes wrong differently. It may reap one of them, whose pid is neither equal to -1 nor negative, so the loop goes on and that child's exit code is lost. If those children run on for longer than `kSeconds`, which is 30, the loop reaches the deadline and sends the broad kill described above. Returning before the first `waitpid` removes both effects.

The second problem is a body that throws. `forkChild` runs `::_exit(body())` in the child, and an exception skips the `_exit`. It unwinds through `forkChild` into the test's own frame, but in the child's copy of the process. The copy of `Children` there is destroyed and kills the siblings that were started earlier, and the test framework probably catches the exception and carries on with the remaining tests in the child. The temporary folder is also removed when its object is destroyed, so the parent would lose its files as well.

Catching inside `forkChild` is the right place, because no frame above the fork may ever run in the child. A caught exception ends the child with `kThrew`, 125. I print the text of a `std::exception` to stderr first, since an exit code alone does not say what went wrong. A body that throws something else gets the same code without a text.

The third point is what the parent learns. At present -1 stands for a child that was killed for being late, for one that died of a signal, and for a failed `waitpid`. The message "korvash-cli quote hung or died" admits that it does not know which. These lead to different investigations: a hang suggests a blocking open or a lock, while a signal suggests a crash. I keep -1 for the late child as `kLate` and give the others -2 and -3, so all of them stay below 0 and cannot collide with an exit code.

Splitting the value has one consequence that must not be missed. The check `ASSERT_NE(code, -1)` would let a child that died of a signal past, because that is now -2. It becomes `ASSERT_GE(code, 0)`, which stops on the late child, the signalled one and the missing one. For a child killed by SIGSEGV the code changes from -1 to -2, and the message changes from "hung or died" to "died of a signal".

I considered throwing or reporting a failure as soon as `add` sees a bad pid. It is not needed: `add` can simply refuse to store it and hand it back, because the later wait yields `kNoChild`, and the checks on the quote runs, the checker and the cutter all reject that. This keeps `add` usable inside an expression as it is now.

The cutter needs its own treatment, since it is the one child that is meant to be killed. A `stop` member signals only a pid above 0 and then waits, so the guard lives in the class and not in the test body. It also makes a useful check possible. The result of waiting for the cutter is ignored today, so a cutter that ended early would go unnoticed and the last runs would have raced with nothing. Expecting `kSignalled` catches that, because a child that has already exited keeps its exit code even if it is signalled before it is reaped.

For the tests of the helpers, the throwing body comes first. I start a sibling that sleeps for 100 ms and returns 7, then a child that throws. The thrower must give `kThrew` and the sibling must still give 7. If the exception escaped again, the child's copy of `Children` would kill the sibling. A slow machine cannot make this fail by timing, because a sibling that finishes early returns 7 as well.

The guard for a missing child is harder to test safely, as a regression test using -1 would itself kill everything within reach when the guard breaks. I use pid 0 instead, inside a child that first moves into its own process group. For `kill`, 0 means the caller's group, so a broken guard ends only that child, and the parent sees `kSignalled` where it expects 0. The guard is `pid <= 0`, so 0 and -1 take the same branch.

Finally, a child that raises SIGKILL and a child that is stopped while it sleeps should both give `kSignalled`. I leave the late outcome without a test of its own, because reaching it means waiting the full 30 seconds, and this file is supposed to stay within a few. Its branch keeps its present behaviour and value, and only the name of that value is new.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,39 @@
   return dir ? dir : KORVASH_BIN_DIR;
 }
 
-// Runs body in a child process; its result is the child's exit code.
+// What waiting for a child gives when there is no exit code of its own.
+constexpr int kLate = -1;       // still running after kSeconds, and killed
+constexpr int kSignalled = -2;  // died of a signal
+constexpr int kNoChild = -3;    // never started, or not a child of this process
+// The exit code of a forked child whose body threw.
+constexpr int kThrew = 125;
+
+// How a child ended, for the message of a failed check.
+std::string endingText(int code) {
+  switch (code) {
+    case kLate: return "hung and was killed after " + std::to_string(kSeconds) + " s";
+    case kSignalled: return "died of a signal";
+    case kNoChild: return "was never started";
+    case kThrew: return "ended with an exception";
+    default: return "ended with exit code " + std::to_string(code);
+  }
+}
+
+// Runs body in a child process; its result is the child's exit code. An
+// exception ends the child too (kThrew): unwinding further would run the rest
+// of the test, and its clean-up, a second time.
 pid_t forkChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
   return pid;
 }
 
@@ -74,19 +106,21 @@
   return pid;
 }
 
-// The child's exit code, or -1 when it had to be killed (a hang) or died of
-// a signal.
+// The child's exit code, or kLate, kSignalled or kNoChild. A pid not above 0
+// (a failed fork gives -1) is no child: waitpid and kill would take it for
+// whole groups of processes.
 int waitBounded(pid_t pid) {
+  if (pid <= 0) return kNoChild;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+    if (done < 0) return kNoChild;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return kLate;
     }
     const timespec pause{0, 5'000'000};
     ::nanosleep(&pause, nullptr);
@@ -103,18 +137,67 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // A failed fork's pid is handed back but not kept: waiting for it gives
+  // kNoChild, and nothing is ever signalled for it.
   pid_t add(pid_t pid) {
-    running_.push_back(pid);
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
   int wait(pid_t pid) {
     running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
     return waitBounded(pid);
   }
+  // Kills a child that runs until it is told to end: kSignalled, or its exit
+  // code when it had ended by itself before.
+  int stop(pid_t pid) {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return wait(pid);
+  }
 
  private:
   std::vector<pid_t> running_;
 };
+
+TEST(FileRace, ABodyThatThrowsEndsItsOwnChildOnly) {
+  Children children;
+  const pid_t sibling = children.add(forkChild([] {
+    const timespec pause{0, 100'000'000};
+    ::nanosleep(&pause, nullptr);
+    return 7;
+  }));
+  const pid_t thrower = children.add(forkChild([]() -> int { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_EQ(children.wait(thrower), kThrew);
+  // The thrower's copy of children lists the sibling, and must not kill it.
+  EXPECT_EQ(children.wait(sibling), 7);
+}
+
+TEST(FileRace, AChildThatNeverStartedIsNotSignalled) {
+  Children children;
+  // Tried with pid 0, the caller's process group, in a group of its own: a
+  // broken guard then kills this one child and nothing else.
+  const pid_t alone = children.add(forkChild([] {
+    if (::setpgid(0, 0) != 0) return 1;
+    {
+      Children none;
+      if (none.wait(0) != kNoChild || none.stop(0) != kNoChild) return 2;
+      if (none.add(0) != 0) return 3;
+    }
+    return 0;
+  }));
+  const int code = children.wait(alone);
+  EXPECT_EQ(code, 0) << "the child " << endingText(code);
+}
+
+TEST(FileRace, ADeathBySignalIsToldFromAHang) {
+  Children children;
+  const pid_t raiser = children.add(forkChild([] { return ::raise(SIGKILL); }));
+  EXPECT_EQ(children.wait(raiser), kSignalled);
+  const pid_t sleeper = children.add(forkChild([] {
+    for (;;) ::pause();
+    return 0;
+  }));
+  EXPECT_EQ(children.stop(sleeper), kSignalled);
+}
 
 Session job(const char* name, double power) {
   Session s;
@@ -241,7 +324,7 @@
     const pid_t second = children.add(spawnCli({"quote", job, quote.string()}, err2));
     for (const auto& [pid, err] : {std::pair{first, err1}, std::pair{second, err2}}) {
       const int code = children.wait(pid);
-      ASSERT_NE(code, -1) << "korvash-cli quote hung or died";
+      ASSERT_GE(code, 0) << "korvash-cli quote " << endingText(code);
       // The quote is filled from memory: what the cutter does to
       // KORVASH.fdf cannot fail a run.
       EXPECT_EQ(code, 0) << test::readFile(err);
@@ -250,8 +333,10 @@
   }
   test::writeFile(stop, "");
   EXPECT_EQ(children.wait(checker), 0);
-  ::kill(cutter, SIGKILL);
-  children.wait(cutter);
+  // The cutter loops until it is killed: had it ended before, the last runs
+  // would have raced with nothing.
+  const int cut = children.stop(cutter);
+  EXPECT_EQ(cut, kSignalled) << "the cutter " << endingText(cut);
 
   // Once the folder is left alone a run quotes as usual.
   const pid_t last = children.add(spawnCli({"quote", job, quote.string()}, folder.file("err")));
